The transaction test in TestVersions only lets another user change a row before the held-back writes are sent. It does not delete one, and it does not check that a refused transaction leaves the history alone. Please cover a row deleted meanwhile, and cover how held-back writes behave before TCOMMIT: the session reads its own changes, a stale write is refused as soon as something needs it, repeated writes to one position count separately, and nested TSTART levels end together. These are the cases where holding writes back could differ from storing them at once.

The store does not always send a write when sys_save is called. Session.h says that a change of an object opened for writing only is held back within a client transaction, and that SQLite holds new objects back too. These writes go out before any other statement of the session, at TCOMMIT, or when an object is asked for its version. That gives three moments at which a held-back write can reach the database, and writesOfATransactionGoTogether exercises the one at TCOMMIT.

The data of that test has a single column, stale, with the values -1, 0 and 49. When stale is not negative, BERND opens that row expecting version 1 and stores the price 7.00. So the other user always changes the row and never deletes it. The catch block accordingly expects ErrorNumber::Conflict in every refused case.

AccessError.h describes objectId as belonging to a Conflict or an ObjectNotFound found at TCOMMIT, so the second half of that promise has no row here. I add a deleted column and the rows "first gone" and "last gone". Extending this test is better than writing a separate one, because the 50 rows, the limit of 6 statements and the check of the reported id should hold for a missing row just as for a changed one.

Take the row "first gone". BERND deletes ids[0], and ANNA then saves all 50 positions expecting version 1. TCOMMIT should throw ObjectNotFound with ids[0] as objectId. Afterwards ids[0] must not exist for m_other, and ids[1] must still read 10.00. The price check cannot run for the deleted row, because opening it throws, so the loop checks its absence and continues with the next row.

The existing loop compares only prices and, when nothing is stale, versions. A refused transaction that left history rows behind would pass. I therefore record the history size of every row after BERND's write and compare it afterwards. With "first stale", ids[0] has two history rows before ANNA's transaction, its creation and BERND's change, and must still have two afterwards. With "none stale", each row goes from one to two, because only PreisExcl changes.

The place where those sizes are read matters. statementsSent counts the statements of all sessions, and the test takes its starting value just after BERND's write. The 50 history queries have to come before that starting value, otherwise they would break the limit of 6. The second round of queries runs in the final loop, after sent has been computed.

Next comes what the session sees before TCOMMIT. A held-back change must not be hidden from the session that made it. In the new test ANNA saves 11.00 over 10.00 within TSTART and then opens the same position again. The reading must give 11.00, sys_Version of the written object must be 2, and the history must already show the change. A new position saved in the same transaction must be readable too. After TROLLBACK, m_other finds 10.00 and no new position.

The same early sending means that a stale write can be refused before TCOMMIT. Two triggers are worth separating: asking the written object for sys_Version, and reading an unrelated position. The second is the more surprising one, because the error comes out of a read of another while it concerns id. That is exactly why objectId has to name the stale object. I combine both triggers with a changed and a deleted position, which gives four data rows.

After such a refusal the test sends TROLLBACK, as the existing catch block does after a refused TCOMMIT. It then checks that the history has not grown and that another can still be written from version 1 to the price 6.00. The last step shows that neither the failed write nor the failed read leaves the session stuck. I take it that the transaction stays open after an early refusal just as it does at TCOMMIT; both presumably go through flushWrites.

Two writes to one position within a transaction are another place where grouping could go wrong. If they were merged, one version and one history row would be lost. The session keeps the keys of its pending writes in m_pendingKeys, probably so that it can send the first before it accepts the second. The test starts at version 1, writes 11.00 expecting 1 and 12.00 expecting 2, and requires history rows for 10.00 to 11.00 and for 11.00 to 12.00.

A delete after a held-back change belongs in the same test. The change to 13.00 expects version 3, so the delete must find version 4. The newest history rows are then the deleted values, with 13.00 as the deleted price, followed by the change from 12.00 to 13.00. I compare only the five newest rows there, because the older ones are compared just before.

Session.h says that TSTART and TCOMMIT nest by count. The test therefore opens two levels, changes a price and ends the inner level with TCOMMIT. The outer level then ends with either TCOMMIT or TROLLBACK, which must leave 11.00 or 10.00. BERND can write afterwards expecting version 2 or 1 respectively, and a further TCOMMIT must fail with TransactionState. I do not read through m_other while the transaction is open, since what a second SQLite connection may do at that moment is a separate question.

The new cases need readable history rows, and historyRecordsEveryWrite already joins the person, version, action, property and both values into one line per row. I move that joining into a small function, historyLines, and use it there as well, so the expected texts keep one format. The list that historyRecordsEveryWrite compares stays as it is. Changing one price with an expected version also recurs often, so it becomes the member changePrice beside openForWrite.

I considered looking at the pending writes directly, but the session offers no such access, and a test tied to it would break whenever the grouping changes. Prices, versions, history rows and error numbers are what a client relies on. The checks therefore hold on both backends, even though PostgreSQL stores a new object at once and only SQLite holds it back. The expectations already in these places remain in force, and the Conflict check now applies to the rows where BERND changes the price.

@@ -47,12 +47,20 @@
     void writesOfATransactionLeaveWhatSingleWritesLeave_data();
     void writesOfATransactionLeaveWhatSingleWritesLeave();
     void aFailingHeldBackWriteLeavesNothing();
+    void heldBackWritesAnswerTheirOwnSession();
+    void heldBackStaleWritesFailWhenNeeded_data();
+    void heldBackStaleWritesFailWhenNeeded();
+    void repeatedWritesOfATransactionCountEach();
+    void nestedTransactionsEndTogether_data();
+    void nestedTransactionsEndTogether();
 
 private:
     QString savePosition(const QString &price);
     std::unique_ptr<tolven::ServerObject> openForWrite(tolven::ServerFactory &factory, const QString &id,
                                                        const QString &version);
     QList<QStringList> history(const QString &className, const QString &id);
+    void changePrice(tolven::ServerFactory &factory, const QString &id, const QString &version,
+                     const QString &price);
     void setPerson(tolven::ServerFactory &factory, const QString &person);
 
     testsupport::FirmFixture m_fixture;
@@ -93,6 +101,16 @@
             throw;
         return false;
     }
+}
+
+// Who, version, action, property, old and new value of each history row, joined by "|"; not when
+// nor which object.
+QStringList historyLines(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &row : rows)
+        lines << QStringList{row[1], row[5], row[6], row[7], row[8], row[9]}.join(u'|');
+    return lines;
 }
 
 } // namespace
@@ -139,6 +157,14 @@
     auto position = factory.openForWrite(Position, id);
     position->sys_ExpectVersion(version);
     return position;
+}
+
+void TestVersions::changePrice(tolven::ServerFactory &factory, const QString &id, const QString &version,
+                               const QString &price)
+{
+    auto position = openForWrite(factory, id, version);
+    position->setProperty(u"PreisExcl"_s, price);
+    position->sys_save();
 }
 
 QList<QStringList> TestVersions::history(const QString &className, const QString &id)
@@ -260,9 +286,7 @@
 
     // Zeitpunkt, Personalcode, Name, Klasse, Id, Version, Aktion, Eigenschaft, alt, neu; newest first.
     const QList<QStringList> rows = history(Position, id);
-    QStringList lines;
-    for (const QStringList &row : rows)
-        lines << QStringList{row[1], row[5], row[6], row[7], row[8], row[9]}.join(u'|');
+    const QStringList lines = historyLines(rows);
     QCOMPARE(lines, (QStringList{u"ANNA|2|L|AendDatum|2026-12-01|"_s, u"ANNA|2|L|notiz|Aktion|"_s,
                                  u"ANNA|2|L|PreisExcl|9.50|"_s, u"ANNA|2|L|Artnr|100001|"_s,
                                  u"ANNA|2|L|konkur|WERKHOF|"_s, u"BERND|2|A|notiz||Aktion"_s,
@@ -371,19 +395,23 @@
 void TestVersions::writesOfATransactionGoTogether_data()
 {
     // The values 0 and 49 make the first and the last of the 50 rows stale.
-    QTest::addColumn<int>("stale");  // the row another user changed first; -1 for none
-    QTest::newRow("none stale") << -1;
-    QTest::newRow("first stale") << 0;
-    QTest::newRow("last stale") << 49;
+    QTest::addColumn<int>("stale");     // the row another user wrote first; -1 for none
+    QTest::addColumn<bool>("deleted");  // the other user deleted that row, else changed its price
+    QTest::newRow("none stale") << -1 << false;
+    QTest::newRow("first stale") << 0 << false;
+    QTest::newRow("last stale") << 49 << false;
+    QTest::newRow("first gone") << 0 << true;
+    QTest::newRow("last gone") << 49 << true;
 }
 
 // Changes of objects opened for writing only, within TSTART, go to the
-// database together: a handful of statements for many rows. A stale one
-// among them fails TCOMMIT naming that object, and nothing of the
-// transaction is stored.
+// database together: a handful of statements for many rows. One changed or
+// deleted meanwhile fails TCOMMIT naming that object, and nothing of the
+// transaction is stored or recorded.
 void TestVersions::writesOfATransactionGoTogether()
 {
     QFETCH(int, stale);
+    QFETCH(bool, deleted);
     constexpr int Rows = 50;
     QStringList ids;
     // All 50 positions are created in one transaction, so each starts at version 1.
@@ -391,12 +419,17 @@
     for (int n = 0; n < Rows; ++n)
         ids << savePosition(u"10.00"_s);
     xecute(m_fixture.factory(), u"TCOMMIT"_s);
-    if (stale >= 0) {
+    if (deleted) {
+        // After BERND's delete there is no row left that ANNA's write could find.
+        openForWrite(m_other, ids[stale], u"1"_s)->sys_deleteid(ids[stale]);
+    } else if (stale >= 0) {
         // BERND raises this row to version 2, so ANNA's expectation of 1 for it is now stale.
-        auto other = openForWrite(m_other, ids[stale], u"1"_s);
-        other->setProperty(u"PreisExcl"_s, u"7.00"_s);
-        other->sys_save();
-    }
+        changePrice(m_other, ids[stale], u"1"_s, u"7.00"_s);
+    }
+    // Each row's history before ANNA's transaction, read before the statements are counted.
+    QList<qsizetype> recorded;
+    for (const QString &id : ids)
+        recorded << history(Position, id).size();
 
     // The counter is read through the class, so the difference below counts the statements sent
     // for the 50 saves, the commit and any rollback.
@@ -413,7 +446,7 @@
         xecute(m_fixture.factory(), u"TCOMMIT"_s);
         QCOMPARE(stale, -1);
     } catch (const AccessError &refused) {
-        QCOMPARE(refused.number(), ErrorNumber::Conflict);
+        QCOMPARE(refused.number(), deleted ? ErrorNumber::ObjectNotFound : ErrorNumber::Conflict);
         // The error names the stale row's id; after it, the transaction is rolled back so the
         // session can go on.
         QCOMPARE(refused.objectId(), ids.value(stale));
@@ -424,6 +457,12 @@
     // refused.
     QVERIFY2(sent <= 6, qPrintable(QString::number(sent)));
     for (int n = 0; n < Rows; ++n) {
+        // A stored price change adds one history row; a refused transaction adds none.
+        QCOMPARE(history(Position, ids[n]).size(), recorded[n] + (stale < 0 ? 1 : 0));
+        if (deleted && n == stale) {
+            QVERIFY(!exists(m_other, ids[n]));
+            continue;
+        }
         // Worked: with a stale row nothing of the transaction is stored, so the stale row reads
         // 7.00 and the others 10.00. With none stale, row n reads 20+n, for example 23.00 for n=3.
         const QString expected = stale >= 0 ? (n == stale ? u"7.00"_s : u"10.00"_s) : QString::number(20 + n) + u".00";
@@ -553,5 +592,134 @@
     QCOMPARE(history(Position, changed).size(), 1);
 }
 
+// Held-back writes are sent before the session's next statement, so the
+// session reads what it wrote; a rollback takes all of it back.
+void TestVersions::heldBackWritesAnswerTheirOwnSession()
+{
+    const QString id = savePosition(u"10.00"_s);
+    xecute(m_fixture.factory(), u"TSTART"_s);
+    auto change = openForWrite(m_fixture.factory(), id, u"1"_s);
+    change->setProperty(u"PreisExcl"_s, u"11.00"_s);
+    change->sys_save();
+    QCOMPARE(storedPrice(m_fixture.factory(), id), u"11.00"_s);
+    QCOMPARE(change->sys_Version(), u"2"_s);
+    QCOMPARE(historyLines(history(Position, id)),
+             (QStringList{u"ANNA|2|A|PreisExcl|10.00|11.00"_s, u"ANNA|1|N|||"_s}));
+    const QString added = savePosition(u"3.00"_s);
+    QCOMPARE(storedPrice(m_fixture.factory(), added), u"3.00"_s);
+    xecute(m_fixture.factory(), u"TROLLBACK"_s);
+
+    QVERIFY(!exists(m_other, added));
+    QCOMPARE(storedPrice(m_other, id), u"10.00"_s);
+    QCOMPARE(history(Position, id).size(), 1);
+}
+
+void TestVersions::heldBackStaleWritesFailWhenNeeded_data()
+{
+    QTest::addColumn<bool>("deleted");       // the other user deleted the position, else changed it
+    QTest::addColumn<bool>("readsAnother");  // another position is read, else the version asked for
+
+    QTest::newRow("changed, version") << false << false;
+    QTest::newRow("changed, read") << false << true;
+    QTest::newRow("gone, version") << true << false;
+    QTest::newRow("gone, read") << true << true;
+}
+
+// A stale write held back is refused before TCOMMIT when something needs it
+// sent. The error names the stale object, even out of a read of another.
+void TestVersions::heldBackStaleWritesFailWhenNeeded()
+{
+    QFETCH(bool, deleted);
+    QFETCH(bool, readsAnother);
+    const QString id = savePosition(u"10.00"_s);
+    const QString another = savePosition(u"5.00"_s);
+    if (deleted)
+        openForWrite(m_other, id, u"1"_s)->sys_deleteid(id);
+    else
+        changePrice(m_other, id, u"1"_s, u"7.00"_s);
+    const qsizetype recorded = history(Position, id).size();
+
+    xecute(m_fixture.factory(), u"TSTART"_s);
+    auto change = openForWrite(m_fixture.factory(), id, u"1"_s);
+    change->setProperty(u"PreisExcl"_s, u"11.00"_s);
+    change->sys_save();
+    try {
+        if (readsAnother)
+            storedPrice(m_fixture.factory(), another);
+        else
+            change->sys_Version();
+        QFAIL("the stale write was not refused");
+    } catch (const AccessError &refused) {
+        QCOMPARE(refused.number(), deleted ? ErrorNumber::ObjectNotFound : ErrorNumber::Conflict);
+        QCOMPARE(refused.objectId(), id);
+    }
+    xecute(m_fixture.factory(), u"TROLLBACK"_s);
+
+    QCOMPARE(exists(m_other, id), !deleted);
+    if (!deleted)
+        QCOMPARE(storedPrice(m_other, id), u"7.00"_s);
+    QCOMPARE(history(Position, id).size(), recorded);
+    // The session goes on after the refusal.
+    changePrice(m_fixture.factory(), another, u"1"_s, u"6.00"_s);
+    QCOMPARE(storedPrice(m_other, another), u"6.00"_s);
+}
+
+// Writes of one position within a transaction are not merged: each takes a
+// version and leaves its own history.
+void TestVersions::repeatedWritesOfATransactionCountEach()
+{
+    const QString id = savePosition(u"10.00"_s);
+    xecute(m_fixture.factory(), u"TSTART"_s);
+    changePrice(m_fixture.factory(), id, u"1"_s, u"11.00"_s);
+    changePrice(m_fixture.factory(), id, u"2"_s, u"12.00"_s);
+    xecute(m_fixture.factory(), u"TCOMMIT"_s);
+    QCOMPARE(storedPrice(m_other, id), u"12.00"_s);
+    QCOMPARE(historyLines(history(Position, id)),
+             (QStringList{u"ANNA|3|A|PreisExcl|11.00|12.00"_s, u"ANNA|2|A|PreisExcl|10.00|11.00"_s,
+                          u"ANNA|1|N|||"_s}));
+
+    // The delete finds the version of the change held back before it.
+    xecute(m_fixture.factory(), u"TSTART"_s);
+    changePrice(m_fixture.factory(), id, u"3"_s, u"13.00"_s);
+    openForWrite(m_fixture.factory(), id, u"4"_s)->sys_deleteid(id);
+    xecute(m_fixture.factory(), u"TCOMMIT"_s);
+    QVERIFY(!exists(m_other, id));
+    QCOMPARE(historyLines(history(Position, id).mid(0, 5)),
+             (QStringList{u"ANNA|4|L|AendDatum|2026-12-01|"_s, u"ANNA|4|L|PreisExcl|13.00|"_s,
+                          u"ANNA|4|L|Artnr|100001|"_s, u"ANNA|4|L|konkur|WERKHOF|"_s,
+                          u"ANNA|4|A|PreisExcl|12.00|13.00"_s}));
+}
+
+void TestVersions::nestedTransactionsEndTogether_data()
+{
+    QTest::addColumn<bool>("commits");  // the outer transaction ends with TCOMMIT, else TROLLBACK
+    QTest::newRow("outer TCOMMIT") << true;
+    QTest::newRow("outer TROLLBACK") << false;
+}
+
+// TSTART nests by count: the outer end decides about a write of the inner level.
+void TestVersions::nestedTransactionsEndTogether()
+{
+    QFETCH(bool, commits);
+    const QString id = savePosition(u"10.00"_s);
+    xecute(m_fixture.factory(), u"TSTART"_s);
+    xecute(m_fixture.factory(), u"TSTART"_s);
+    changePrice(m_fixture.factory(), id, u"1"_s, u"11.00"_s);
+    xecute(m_fixture.factory(), u"TCOMMIT"_s);
+    xecute(m_fixture.factory(), commits ? u"TCOMMIT"_s : u"TROLLBACK"_s);
+
+    QCOMPARE(storedPrice(m_other, id), commits ? u"11.00"_s : u"10.00"_s);
+    QCOMPARE(history(Position, id).size(), commits ? 2 : 1);
+    changePrice(m_other, id, commits ? u"2"_s : u"1"_s, u"12.00"_s);
+    QCOMPARE(storedPrice(m_fixture.factory(), id), u"12.00"_s);
+    // Both levels are closed, so there is nothing left to commit.
+    try {
+        xecute(m_fixture.factory(), u"TCOMMIT"_s);
+        QFAIL("a transaction was still open");
+    } catch (const AccessError &refused) {
+        QCOMPARE(refused.number(), ErrorNumber::TransactionState);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVersions)
 #include "tst_versions.moc"
